The tests for the keeper's list of activity kinds check the list object and the raw file, but not what the activity windows receive when they read the list. They also leave out looking up a kind by its spelling, moving a row past the end, and deleting one of two equal names. The protected and built-in names are only sampled. After a delete without a selection, the list itself goes unchecked. Please cover these cases so that a mistake in them shows up before a keeper loses or misplaces a kind. The program's behaviour stays as it is.

The slots of ActivityKindsListTest cover loading, adding, removing and moving. Between them they look at f.list.kinds() and at f.onDisk(), which returns the raw lines from TextFile::readLines. The activity windows use neither of these. They take their kinds from the static function ActivityKindsList::current, which reads the file into a list of its own and drops blank lines. Nothing in this class calls it.

The same is true of ActivityKindsList::listed, which turns a typed kind into the spelling that the list uses. Its contract has three parts: the same text wins, otherwise the one kind that is equal apart from letter case is returned, and otherwise there is no result. A mistake in the order of the first two parts would matter, because the add test accepts "feed" beside the built-in "Feed", so both spellings can stand in one list.

The existing checks have smaller gaps as well. At the end of remove(), the comment says that nothing changes without a selection, yet the lines below it check only the two return values and that the prompter stayed silent. A remove(-1) that returned false but still dropped a kind would pass. I want the list compared with expected again there, and the file's presence compared with removed.

In move_data the rows without a selection use -1, and no row lies past the end. The contract gives -1 for any row outside the list. For a list of three kinds, row 3 is the interesting value: a moveUp that only guards against rows below 1 would try to swap row 3 with row 2. With the two additional data rows, both directions start at 3, must return -1, and must leave A, B, C in place.

For what the windows receive, I give the Fixture a small const helper, offered(), which calls current with the fixture's own SettingsFiles. The alternative is to build a second ActivityKindsList in each test and load it. That would test load once more, but it would not touch the function that the windows call. The helper stays next to onDisk(), so a test can ask for the raw lines or for the offered kinds.

The helper has one trap. When the file is missing, current writes the built-in list, just as load does. If add() or remove() called offered() before checking f.onDisk().has_value(), or called it in a case where nothing was written, it would create the file and spoil the check. So I call it only inside the written and removed branches, after the presence check. In remove() the second presence check still holds: for a refused removal no file exists at that point, and for a successful one the removal has written it.

Two tests deal with current directly. The first starts from "Soak", a blank line and "Feed", and expects Soak and Feed. It then rewrites the file as "Weigh-in", a line of spaces and "Soak", and expects Weigh-in and Soak from current, while the loaded list keeps Soak and Feed until load runs again. This shows that current reads the file at each call. The second test takes the file away and expects the built-in list both as the result and on disk.

The lookup test is driven by data. With the kinds Feed, Vet Visit and Soak, the input "feed" must give "Feed", and "VET VISIT" must give "Vet Visit". With "feed" appended to those kinds, "feed" must give "feed" and "Feed" must give "Feed", because the same text comes first. "Vet" is only part of a name and gives no result, and neither does a kind that is absent, nor any kind in an empty list.

I leave one lookup case out on purpose. If a list holds both "Feed" and "feed" and the input is "FEED", two kinds are equal apart from case. The contract speaks of the one listed kind, which probably means no result here, but the wording does not settle it. A test should not fix behaviour that I would have to guess.

The data rows for add() try two built-in names, and those for remove() try one built-in name and two from the upgrades. A mistyped name elsewhere in the known kinds would slip through. I could add a data row per name, but that would copy the name list into the test. Looping over ActivityKinds::builtIn() for adding and ActivityKinds::present() for deleting keeps the names in one place. Inside the loop, QVERIFY2 with the kind as its message tells which name failed.

Those loops clear the prompter before each call, so each name must produce exactly one refusal text of its own. For deleting, the row is the index in present(), which matches the fixture because its default lines are present() followed by "Soak". No answer is queued, and ScriptedPrompter fails the test if a question is asked without one. A protected kind that leads to "Are you sure?" is therefore caught as well. After both loops the list must be unchanged and no file may exist.

Equal names need a test of their own, because add() already allows "Soak" a second time. In remove(), the expected list comes from expected.removeOne(kind), and the fixture holds "Soak" once, so removal by name and removal by row look the same. With Soak, Vet Visit, Soak, removing row 2 must leave Soak, Vet Visit. An implementation that searches by name would leave Vet Visit, Soak, and would pass today's checks. A second removal at row 0 then leaves only Vet Visit.

The move() test makes one step from a fresh list, whereas a keeper presses the button several times and relies on the returned row. A further test carries A down twice, feeding each returned row into the next call, and expects row 2 and the order B, C, A. Another step down stays at 2. Until save runs, offered() must still give A, B, C, because moving alone writes nothing. After one step up and a save, it must give B, A, C.

All the current checks stay, and the new ones rest on the documented behaviour of the list. The slots are declared in the order of their definitions, which is how the class is arranged now. The opening comment names the subjects of the file, so it gains looking up. No further header is needed, since the calls come from headers that the file already uses.

@@ -1,4 +1,5 @@
-// The keeper's list of activity kinds (Data/activityitems.ini): loading, adding, deleting, moving.
+// The keeper's list of activity kinds (Data/activityitems.ini): loading, looking up, adding,
+// deleting, moving, and what the activity windows get to read of it.
 #include "ScriptedPrompter.h"
 #include "activity/ActivityKinds.h"
 #include "activity/ActivityKindsList.h"
@@ -40,6 +41,9 @@
     // An empty optional means the file is absent; after forgetFile, the tests use this to tell a
     // write from no write.
     std::optional<QStringList> onDisk() const { return app::TextFile::readLines(path()); }
+    // The kinds as the activity windows get them, read apart from the list under test. A missing
+    // file is written by this, so check onDisk first where the absence of a write matters.
+    QStringList offered() const { return ActivityKindsList::current(files); }
     // Takes the file away, so the next write (or its absence) shows.
     void forgetFile() { QVERIFY(QFile::remove(path())); }
 };
@@ -52,12 +56,20 @@
 private slots:
     void missingFileGetsTheBuiltInList();
     void readsTheFileAsItIs();
+    void currentReadsTheFileEachTime();
+    void currentWritesAMissingFile();
+    void listed_data();
+    void listed();
     void add_data();
     void add();
+    void addRefusesEveryBuiltInName();
     void remove_data();
     void remove();
+    void removeRefusesEveryNamedKind();
+    void removeTakesTheChosenRow();
     void move_data();
     void move();
+    void moveCarriesAKindThroughTheList();
 };
 
 // With no file, load fills the list with the built-in kinds and also writes them to disk; the test
@@ -74,6 +86,55 @@
     // the file.
     Fixture f({"Soak", "Feed", "", "  ", "Weigh-in"});
     QCOMPARE(f.list.kinds(), QStringList({"Soak", "Feed", "Weigh-in"})); // blank lines are no kinds
+}
+
+void ActivityKindsListTest::currentReadsTheFileEachTime() {
+    Fixture f({"Soak", "", "Feed"});
+    QCOMPARE(f.offered(), QStringList({"Soak", "Feed"}));
+    // The file changes without the loaded list knowing: current follows the file, the list keeps
+    // what it has until it is loaded again.
+    app::TextFile::writeLines(f.path(), QStringList{"Weigh-in", "  ", "Soak"});
+    QCOMPARE(f.offered(), QStringList({"Weigh-in", "Soak"}));
+    QCOMPARE(f.list.kinds(), QStringList({"Soak", "Feed"}));
+    f.list.load();
+    QCOMPARE(f.list.kinds(), QStringList({"Weigh-in", "Soak"}));
+}
+
+void ActivityKindsListTest::currentWritesAMissingFile() {
+    Fixture f;
+    f.forgetFile();
+    QCOMPARE(f.offered(), activity::ActivityKinds::builtIn());
+    QCOMPARE(f.onDisk().value(), activity::ActivityKinds::builtIn());
+}
+
+// found tells whether the kind is listed at all, spelling how the list writes it when it is.
+void ActivityKindsListTest::listed_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("spelling");
+    const QStringList kinds{"Feed", "Vet Visit", "Soak"};
+    QTest::newRow("same text") << kinds << "Feed" << true << "Feed";
+    QTest::newRow("lower case") << kinds << "feed" << true << "Feed";
+    QTest::newRow("upper case") << kinds << "VET VISIT" << true << "Vet Visit";
+    // With both spellings in the list, the same text wins over the other case.
+    const QStringList both = kinds + QStringList{"feed"};
+    QTest::newRow("both, lower case") << both << "feed" << true << "feed";
+    QTest::newRow("both, as built in") << both << "Feed" << true << "Feed";
+    QTest::newRow("part of a name") << kinds << "Vet" << false << QString();
+    QTest::newRow("not listed") << kinds << "Weigh-in" << false << QString();
+    QTest::newRow("no kinds") << QStringList() << "Feed" << false << QString();
+}
+
+void ActivityKindsListTest::listed() {
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, kind);
+    QFETCH(bool, found);
+    QFETCH(QString, spelling);
+    const std::optional<QString> result = ActivityKindsList::listed(kinds, kind);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(result.value(), spelling);
 }
 
 // Each row gives the text passed to add, whether add reports success, the one message the prompter
@@ -116,8 +177,24 @@
     QCOMPARE(f.list.kinds(), expected);
     QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.onDisk().has_value(), written);
-    if (written)
+    if (written) {
         QCOMPARE(f.onDisk().value(), expected);
+        QCOMPARE(f.offered(), expected);
+    }
+}
+
+void ActivityKindsListTest::addRefusesEveryBuiltInName() {
+    Fixture f;
+    const QStringList before = f.list.kinds();
+    f.forgetFile();
+    const QStringList names = activity::ActivityKinds::builtIn();
+    for (const QString& name : names) {
+        f.prompter.clear();
+        QVERIFY2(!f.list.add(name, f.prompter), qPrintable(name));
+        QCOMPARE(f.prompter.texts(), QStringList{"This activity already exists in the list"});
+    }
+    QCOMPARE(f.list.kinds(), before);
+    QVERIFY(!f.onDisk().has_value());
 }
 
 // answer holds the yes/no reply to "Are you sure?", or an invalid QVariant when a refusal message
@@ -161,8 +238,10 @@
     // The file is written only when a kind was removed; a refusal or a declined question writes
     // nothing.
     QCOMPARE(f.onDisk().has_value(), removed);
-    if (removed)
+    if (removed) {
         QCOMPARE(f.onDisk().value(), expected);
+        QCOMPARE(f.offered(), expected);
+    }
 
     // Without a selection nothing is asked and nothing changes.
     f.prompter.clear();
@@ -170,6 +249,36 @@
     QVERIFY(!f.list.remove(-1, f.prompter));
     QVERIFY(!f.list.remove(int(expected.size()), f.prompter));
     QCOMPARE(f.prompter.texts(), QStringList());
+    QCOMPARE(f.list.kinds(), expected);
+    QCOMPARE(f.onDisk().has_value(), removed);
+}
+
+void ActivityKindsListTest::removeRefusesEveryNamedKind() {
+    Fixture f;
+    const QStringList before = f.list.kinds();
+    f.forgetFile();
+    // The fixture's list starts with these kinds, so the index here is the row there.
+    const QStringList names = activity::ActivityKinds::present();
+    for (int row = 0; row < int(names.size()); ++row) {
+        f.prompter.clear();
+        QVERIFY2(!f.list.remove(row, f.prompter), qPrintable(names.at(row)));
+        QCOMPARE(f.prompter.texts(), QStringList{"You may not delete this activity from the list"});
+    }
+    QCOMPARE(f.list.kinds(), before);
+    QVERIFY(!f.onDisk().has_value());
+}
+
+// A kind may stand in the list twice; the selected row goes, not the first one of that name.
+void ActivityKindsListTest::removeTakesTheChosenRow() {
+    Fixture f({"Soak", "Vet Visit", "Soak"});
+    f.prompter.answerYes();
+    QVERIFY(f.list.remove(2, f.prompter));
+    QCOMPARE(f.list.kinds(), QStringList({"Soak", "Vet Visit"}));
+    QCOMPARE(f.offered(), QStringList({"Soak", "Vet Visit"}));
+    f.prompter.answerYes();
+    QVERIFY(f.list.remove(0, f.prompter));
+    QCOMPARE(f.list.kinds(), QStringList{"Vet Visit"});
+    QCOMPARE(f.offered(), QStringList{"Vet Visit"});
 }
 
 // row is the selected row before the move, after the selected row returned by the move, and kinds
@@ -186,6 +295,9 @@
     // -1 means no selection and comes back unchanged.
     QTest::newRow("up without selection") << true << -1 << -1 << QStringList{"A", "B", "C"};
     QTest::newRow("down without selection") << false << -1 << -1 << QStringList{"A", "B", "C"};
+    // A row past the end is outside the list too, and -1 comes back for it.
+    QTest::newRow("up past the end") << true << 3 << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("down past the end") << false << 3 << -1 << QStringList{"A", "B", "C"};
 }
 
 void ActivityKindsListTest::move() {
@@ -203,6 +315,24 @@
     // save writes the order as it now stands.
     f.list.save();
     QCOMPARE(f.onDisk().value(), kinds);
+    QCOMPARE(f.offered(), kinds);
+}
+
+// Pressing the button again and again: each call starts from the row the last one returned.
+void ActivityKindsListTest::moveCarriesAKindThroughTheList() {
+    Fixture f({"A", "B", "C"});
+    int row = f.list.moveDown(0);
+    row = f.list.moveDown(row);
+    QCOMPARE(row, 2);
+    QCOMPARE(f.list.kinds(), QStringList({"B", "C", "A"}));
+    row = f.list.moveDown(row);
+    QCOMPARE(row, 2);
+    // The activity windows keep the old order until the list is saved.
+    QCOMPARE(f.offered(), QStringList({"A", "B", "C"}));
+    row = f.list.moveUp(row);
+    QCOMPARE(row, 1);
+    f.list.save();
+    QCOMPARE(f.offered(), QStringList({"B", "A", "C"}));
 }
 
 #include "TestMain.h"
